The direct tests of the note menu pick rows by number, so putting one row in the middle of the menu makes unrelated checks on targets, merging, pasting and octave shifts read the wrong row. Outside the check of the menu's order, these tests should identify rows by the text the user sees. The order check should state each row's label, icon and separator together. The target cases should also confirm that splitting and reanalyzing stay with the clicked note, whatever is selected. No existing check may be dropped.

The direct tests call `note_menu_rows` and then reach into the returned vector with literal numbers. Split is `rows[2]`, merge is `rows[3]`, the octave shifts are `rows[4]` and `rows[5]`, paste is `rows[7]`, and reanalyze is `rows[9]`. The header comment admits the cost: a new row in the middle shifts the indices throughout. Only one of these tests is about positions, yet all three depend on them.

A concrete insertion shows the trouble. Suppose a new row lands directly after "Merge with Next Note", at index 4. The octave test then takes `up` from the new row, and `std::get<SetPitches>` throws if that row carries another kind of event. If it did carry `SetPitches`, `down` would still come from `rows[5]`, which is now the octave-up row. The first lowered pitch would then be 96 where the test expects 78, although the octave code is correct.

The target test suffers in the same way. After that insertion, index 8 is the paste row instead of delete. `ids_in` returns an empty list for `PasteSettings`, so the first case reports an empty list against `{3}`. Index 7 becomes the copy row, and its enabled state is compared with `c.paste`, which is false in that case. None of these failures says that a row has moved.

The rows already carry what identifies them to the user, namely the label. `NoteMenuRow` has a `label` and `CanvasLabels` has a field for each text, so a small lookup over the vector is enough. I add `row_named`, which returns the row whose label matches and is used everywhere outside the order loop. With the same insertion, the octave test asks for `labels.octave_up` and `labels.octave_down` and still gets 96 and 78 for the first note.

I considered named constants for the positions. They would read better than bare numbers, but they would still need renumbering after each insertion, and a stale constant would silently point at a neighbour. Looking rows up by event kind does not work either, because both octave rows carry `SetPitches`. The label separates those two, and it is also what a person reading a failure recognises.

A missing label needs a clear outcome. The tests already rely on `std::get` throwing when a row carries the wrong event, so `row_named` throws too, with `std::out_of_range` and a message naming the label. GoogleTest normally reports an uncaught exception as a test failure. Returning a default row would be worse, since its `enabled` is true by default and could satisfy a check by accident.

Lifetime matters here. `NoteMenuRow::label` is a `std::string_view`, and the octave test passes a temporary `CanvasLabels{}` to `note_menu_rows`. If the views point into that object, which is probably so, they dangle once the statement ends. That is harmless today because the test never reads a label, but a lookup compares labels. The octave test therefore gets a named `labels` that outlives its rows, as the other two direct tests already have.

`row_named` returns a const reference into the vector. I use the result inside the full expression, or copy the event out with `const auto`, and keep no local reference to it. The `std::string_view` parameter is often built from a `std::string` field, and some compilers warn when a local reference is bound to the result of a function that received a temporary. Using the result directly avoids that without copying whole rows.

The order test has to keep its positions, because order is its subject. At present it holds labels in one vector, icons in a second, and the separator positions in the condition `i == 1 || i == 3 || i == 5 || i == 7`. Adding a row means aligning three places by counting. I replace them with one table in which every entry holds the label, the icon and whether a separator follows, so "Reset Pitch Edit" stands beside 93 and true.

The expected values stay the same through that conversion. The separator flag is true for the reset, merge, octave-down and paste entries, which are exactly indices 1, 3, 5 and 7. The table has ten entries, so comparing `rows.size()` with `want.size()` still demands ten rows. It remains an `ASSERT_EQ`, because the loop reads `want[i]` for every row and must not run past the table.

In the target test, the loop over snap, reset, both octave shifts and delete becomes a loop over their five label fields. The loop over enabled rows changes shape: it visits every returned row and skips only merge and paste. For today's ten rows that is the same set as the indices 0, 1, 2, 4, 5, 6, 8 and 9. A row added later is checked without anyone having to remember it, and if it can be disabled, the failure names it.

The comment above the target loop distinguishes rows that act on the targets from rows that act on the clicked note, but of the latter only merge is checked in these cases. The contract of `note_menu_rows` names the rows that follow the selection, and split and reanalyze are not among them; their events hold a single id. I therefore check both ids against `notes[c.clicked].id`. With selection `{1, 2}` and index 0 clicked, snap must carry `{1, 2}` while split and reanalyze must carry 1. With index 2 clicked under the same selection, both must carry 3.

The guard around the merge event has to survive. For index 2 there is no next note, and `notes[c.clicked + 1]` would read past the end of the three notes, so the block stays conditional on `c.merge_enabled`. The lookup only replaces how the merge row is found. The merge row's enabled state is still compared in all three cases, and so is the paste row's.

What these tests should pin down afterwards is clear. The order test owns position, icon and separator, while the other two own behaviour and are indifferent to where a row stands. If a label text changes in `CanvasLabels`, the order table fails, because it spells the texts out, and the lookups follow the new text through the fields. The header comment has to describe this division, since its present sentence about indices would be false. The includes gain `<stdexcept>` for the exception and `<string_view>` for the parameter type.

@@ -2,15 +2,18 @@
  * Tests the note menu at two levels. The first tests build the rows directly and check their
  * order, targets, enabled state and the event each one carries. The scripted tests then drive a
  * whole canvas with a synthetic pointer: right-click a note, find a row in the accessibility
- * nodes, click it, and compare the emitted events. Row positions are fixed, so the direct tests
- * refer to rows by index, and a new row in the middle shifts the indices throughout.
+ * nodes, click it, and compare the emitted events. Only the order test knows the row positions,
+ * from one table. The other checks find a row by its label, so a new row in the middle of the menu
+ * does not disturb them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/canvas/context_menu/context_menu.hpp"
@@ -48,32 +51,56 @@
     return ids;
 }
 
+// The row labelled `label`, wherever it stands in the menu. A missing row throws, which fails the
+// test just as std::get does for a row with another kind of event. The labels given to
+// note_menu_rows must still be alive, since the rows only view them.
+const canvas::NoteMenuRow& row_named(const std::vector<canvas::NoteMenuRow>& rows, std::string_view label) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const canvas::NoteMenuRow& row) { return row.label == label; });
+    if (it == rows.end()) {
+        throw std::out_of_range("no menu row labelled " + std::string(label));
+    }
+    return *it;
+}
+
 TEST(CanvasContextMenu, RowsInOrderWithIconsAndSeparators) {
     const std::vector<NoteBlob> notes = notes_at({60.0f, 62.0f, 64.0f});
     const CanvasLabels labels;
     const auto rows = canvas::note_menu_rows(notes, {}, labels, false, notes[0], 0.25);
-    const std::vector<std::string> texts = {
-        "Snap to Scale",      "Reset Pitch Edit",   "Split Note Here",     "Merge with Next Note",
-        "Shift +1 Octave",    "Shift \u22121 Octave", "Copy Note Settings", "Paste Note Settings",
-        "Delete Note",        "Reanalyze Region"};
-    const std::vector<kavri::IconId> icons = {217, 93, 83, 71, 11, 12, 79, 68, 81, 1};
-    ASSERT_EQ(rows.size(), 10u);
+    struct ExpectedRow {
+        std::string label;
+        kavri::IconId icon;
+        bool separator_after;
+    };
+    // Separators follow each of the first four pairs, leaving the delete and reanalyze rows
+    // together at the end.
+    const std::vector<ExpectedRow> want = {
+        {"Snap to Scale", 217, false},
+        {"Reset Pitch Edit", 93, true},
+        {"Split Note Here", 83, false},
+        {"Merge with Next Note", 71, true},
+        {"Shift +1 Octave", 11, false},
+        {"Shift \u22121 Octave", 12, true},
+        {"Copy Note Settings", 79, false},
+        {"Paste Note Settings", 68, true},
+        {"Delete Note", 81, false},
+        {"Reanalyze Region", 1, false},
+    };
+    ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].label, texts[i]);
-        EXPECT_EQ(rows[i].icon, icons[i]);
-        // Separators follow each of the first four pairs, leaving the delete and reanalyze rows
-        // together at the end.
-        EXPECT_EQ(rows[i].separator_after, i == 1 || i == 3 || i == 5 || i == 7);
+        EXPECT_EQ(rows[i].label, want[i].label);
+        EXPECT_EQ(rows[i].icon, want[i].icon);
+        EXPECT_EQ(rows[i].separator_after, want[i].separator_after);
     }
     // std::get throws if the row carries another kind of event, so these lines check the type as
     // well as the contents. The time is the one passed in as the clicked position.
-    const auto split = std::get<SplitNote>(rows[2].event);
+    const auto split = std::get<SplitNote>(row_named(rows, labels.split_note).event);
     EXPECT_EQ(split.id, 1u);
     EXPECT_DOUBLE_EQ(split.time, 0.25);
-    EXPECT_EQ(std::get<ReanalyzeRegion>(rows[9].event).id, 1u);
-    EXPECT_TRUE(std::holds_alternative<CopySettings>(rows[6].event));
-    EXPECT_TRUE(std::holds_alternative<PasteSettings>(rows[7].event));
+    EXPECT_EQ(std::get<ReanalyzeRegion>(row_named(rows, labels.reanalyze_region).event).id, 1u);
+    EXPECT_TRUE(std::holds_alternative<CopySettings>(row_named(rows, labels.copy_settings).event));
+    EXPECT_TRUE(std::holds_alternative<PasteSettings>(row_named(rows, labels.paste_settings).event));
 }
 
 TEST(CanvasContextMenu, TargetsAndEnabledRows) {
@@ -97,21 +124,28 @@
         const auto rows = canvas::note_menu_rows(notes, c.selection, labels, c.paste, notes[c.clicked], 1.0);
         // Snap, reset, both octave shifts and delete: the rows that act on the targets rather than
         // on the clicked note.
-        for (const std::size_t i : {0u, 1u, 4u, 5u, 8u}) {
-            EXPECT_EQ(ids_in(rows[i].event), c.targets) << rows[i].label;
-        }
-        EXPECT_EQ(rows[3].enabled, c.merge_enabled);
+        for (const std::string& label : {labels.snap_to_scale, labels.reset_pitch_edit, labels.octave_up,
+                                         labels.octave_down, labels.delete_note}) {
+            EXPECT_EQ(ids_in(row_named(rows, label).event), c.targets) << label;
+        }
+        // Split and reanalyze stay with the clicked note, even when it is part of a selection.
+        EXPECT_EQ(std::get<SplitNote>(row_named(rows, labels.split_note).event).id, notes[c.clicked].id);
+        EXPECT_EQ(std::get<ReanalyzeRegion>(row_named(rows, labels.reanalyze_region).event).id,
+                  notes[c.clicked].id);
+        EXPECT_EQ(row_named(rows, labels.merge_with_next).enabled, c.merge_enabled);
         // The last note's case must skip this, since clicked + 1 would index past the end of the
         // notes.
         if (c.merge_enabled) {
-            const auto merge = std::get<MergeWithNext>(rows[3].event);
+            const auto merge = std::get<MergeWithNext>(row_named(rows, labels.merge_with_next).event);
             EXPECT_EQ(merge.id, notes[c.clicked].id);
             EXPECT_EQ(merge.next, notes[c.clicked + 1].id);
         }
-        EXPECT_EQ(rows[7].enabled, c.paste);
+        EXPECT_EQ(row_named(rows, labels.paste_settings).enabled, c.paste);
         // All rows but merge and paste, the two whose state depends on the case.
-        for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u}) {
-            EXPECT_TRUE(rows[i].enabled) << rows[i].label;
+        for (const canvas::NoteMenuRow& row : rows) {
+            if (row.label != labels.merge_with_next && row.label != labels.paste_settings) {
+                EXPECT_TRUE(row.enabled) << row.label;
+            }
         }
     }
 }
@@ -119,9 +153,10 @@
 TEST(CanvasContextMenu, OctaveShiftsAreCommittedWithin24To96) {
     const std::vector<NoteBlob> notes = notes_at({90.0f, 30.0f, std::numeric_limits<float>::quiet_NaN(), 61.5f});
     const NoteSelection all = {1, 2, 3, 4};
-    const auto rows = canvas::note_menu_rows(notes, all, CanvasLabels{}, false, notes[0], 0.0);
-    const auto up = std::get<SetPitches>(rows[4].event);
-    const auto down = std::get<SetPitches>(rows[5].event);
+    const CanvasLabels labels;  // named, because the rows view its texts
+    const auto rows = canvas::note_menu_rows(notes, all, labels, false, notes[0], 0.0);
+    const auto up = std::get<SetPitches>(row_named(rows, labels.octave_up).event);
+    const auto down = std::get<SetPitches>(row_named(rows, labels.octave_down).event);
     EXPECT_TRUE(up.commit);
     EXPECT_TRUE(down.commit);
     // 90 + 12 = 102 is held at 96, and 30 - 12 = 18 at 24. A NaN pitch is shifted as if it were
